The trust store tests judge a store by its number of certificates. A count of one does not say which certificate was loaded, so a test can pass while the wrong root is trusted. Where the tests load the authority from SSL_CERT_FILE or SSL_CERT_DIR, or attach it to a context, they should also show that a certificate issued by that authority verifies. An unrelated one should be refused in the folder and attachment cases. Adding a PEM file directly, through addCertificatesFromFile, has no test here and needs one for several certificates, for repeats, and for overlap with the system certificates.

The tests that load certificates successfully all end in a number. ReadsTheFileNamedBySslCertFile and ReadsOnlyHashedNamesInSslCertDirAndSkipsDuplicates expect store.size() to be 1, and the attachment test expects sk_X509_num to return 1 for the context's certificates. A trust store exists to decide which peers are accepted, and a number does not show that decision.

The folder test has the clearest gap. It copies the authority's certificate to 0a1b2c3d.0 and 0a1b2c3d.1, and it copies an unrelated self-signed certificate to other.pem. The present comment says that other.pem would make the size 2 if its name were accepted, which is true only if the hashed names are accepted as well. If the name filter worked the wrong way round and took other.pem alone, the size would still be 1 and the test would pass with exactly the wrong root in the store.

I therefore want to check identity by what it means for TLS: a certificate issued by the test authority must verify against the loaded roots, and the unrelated one must not. TestPki already offers issueLoopback for the first and issue with selfSigned set for the second. With the same wrong-way filter, the size check still gives 1, but the check on the loopback certificate now fails because its issuer is missing, and the check on the unrelated certificate fails because that certificate may now be accepted as its own root. With the filter working as intended, the size is 1, the loopback certificate is accepted and the unrelated one is refused.

The alternative is to fetch the stored certificates and compare them with the PEM file by X509_cmp. TrustStore keeps its vector private, so that comparison would have to go through a context anyway, and it would only prove that the bytes match. Verification uses the same public entry point, attachTrustStoreToSSLCTX, and it also shows that the context can use what it was given. I keep the existing counts, because they catch duplicates, which verification does not notice.

The verification belongs in the fixture and splits into two steps. One helper takes an SSL_CTX and a PEM path and runs X509_verify_cert against the context's certificate store. The other takes a TrustStore, attaches it to a new context and asks the first. The split matters for AttachedCertificatesOutliveTheStore: there the store has already gone out of scope, so only the context can be asked.

A refusal is meaningful only if the certificate was really read. If the PEM file could not be opened, verification would also fail, and a test that expects a refusal would pass for the wrong reason. The helper therefore expects a non-null certificate and a successful X509_STORE_CTX_init before it trusts the answer. It passes no intermediate certificates, so the context's own roots have to be enough. A context made by SSL_CTX_new does not load the default locations by itself, so the machine's roots do not influence the result.

addCertificatesFromFile is public and documented as adding every certificate of a PEM file and returning how many were new. The tests here do not call it, so I add two. The first joins the unrelated certificate and the authority's certificate into one file and adds that file twice. The expected return values are 2 and then 0, and the size stays 2.

The order inside that file is deliberate. The authority comes last, so the loopback certificate can verify only if reading continues past the first certificate. If reading stopped there, the return value would be 1 and the loopback certificate would be refused. I do not assert that the unrelated certificate is accepted as its own root, because that depends on the extensions TestPki gives it, which I would have to check first. The return value of 2 already covers its presence.

The second new test covers the overlap between the two ways of filling a store. SSL_CERT_FILE names the authority's certificate, so addSystemCertificates puts one certificate in the store. Adding the same two-certificate file afterwards must return 1, because only the unrelated certificate is new, and the size must then be 2. This pins the return value as the number of new certificates and not the number read. I expect both loading paths to share one duplicate check, since the class has a single private add that returns bool, and the header's wording promises this result in any case.

A few points around the tests change as well. The opening comment says that each test calls useStore first, which stops being true for the test that only reads a PEM file, so it should speak of the tests that call addSystemCertificates. The comment in the folder test should admit that a size of 1 also fits other.pem alone. The new code needs the OpenSSL headers for PEM reading and verification, plus string and vector from the standard library.

I leave some cases out because the documented behaviour does not settle them. The header does not say what addCertificatesFromFile does with a missing file, nor whether an empty store may be attached to a valid context. The verification helper is therefore used only on stores that hold at least one certificate. The remaining assertions follow from the declared contract, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the trust store on certificates from a test authority, reached through SSL_CERT_FILE and
  * SSL_CERT_DIR so that the machine's own roots stay out of the counts. The fixture owns the
- * temporary folder, the authority and the two variables. Each test calls useStore first, because
- * the variables are read when addSystemCertificates runs.
+ * temporary folder, the authority and the two variables. A test that calls addSystemCertificates
+ * calls useStore first, because the variables are read when addSystemCertificates runs. A count
+ * says how many certificates were loaded; verifying a certificate against them says which.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "foundation/certificates/TrustStore.h"
 #include "vci/testsupport/ScopedEnvironmentVariable.h"
@@ -40,6 +45,37 @@
         certificateFolder.emplace("SSL_CERT_DIR", dir);
     }
 
+    // Joins PEM files into one, in the order given, and returns its path.
+    std::string writeBundle(const std::vector<std::string>& files) const {
+        const std::string bundle = (folder / "bundle.pem").string();
+        std::ofstream output(bundle, std::ios::binary);
+        for (const auto& file : files) output << std::ifstream(file, std::ios::binary).rdbuf();
+        return bundle;
+    }
+    // Whether the roots in the context are enough to verify the certificate in the PEM file. No
+    // intermediate certificates are passed along.
+    static bool accepts(SSL_CTX* context, const std::string& file) {
+        BIO* input = BIO_new_file(file.c_str(), "r");
+        X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
+        BIO_free(input);
+        // A certificate that was not read would be refused too, and the refusal would prove nothing.
+        EXPECT_NE(certificate, nullptr) << file;
+        X509_STORE_CTX* verification = X509_STORE_CTX_new();
+        EXPECT_EQ(X509_STORE_CTX_init(verification, SSL_CTX_get_cert_store(context), certificate, nullptr), 1);
+        const bool accepted = X509_verify_cert(verification) == 1;
+        X509_STORE_CTX_free(verification);
+        X509_free(certificate);
+        return accepted;
+    }
+    // The same question for a store, asked through a context that holds nothing else.
+    static bool trusts(const fc::TrustStore& store, const std::string& file) {
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        fc::attachTrustStoreToSSLCTX(store, context);
+        const bool accepted = accepts(context, file);
+        SSL_CTX_free(context);
+        return accepted;
+    }
+
     TemporaryFolder temporary;
     // Initialised from temporary, which must therefore stay declared above it. Members are
     // destroyed in reverse order, so the folder's owner goes last.
@@ -54,13 +90,15 @@
     fc::TrustStore store;
     store.addSystemCertificates(fc::TrustStore::Usage::ServerAuthentication, false);
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(trusts(store, pki->issueLoopback().certificateFile));
 }
 
 TEST_F(TrustStoreTest, ReadsOnlyHashedNamesInSslCertDirAndSkipsDuplicates) {
     const auto other = pki->issue({"Other", {}, -1, 30, true});
     fs::create_directories(folder / "certs");
     // Two hashed names with one certificate give a size of 1 through the duplicate check;
-    // other.pem would make it 2 if its name were accepted.
+    // other.pem would make it 2 if its name were accepted as well. A size of 1 also fits other.pem
+    // alone, so the test then asks which of the two certificates is trusted.
     fs::copy_file(pki->getCaFile(), folder / "certs" / "0a1b2c3d.0");
     fs::copy_file(pki->getCaFile(), folder / "certs" / "0a1b2c3d.1");
     fs::copy_file(other.certificateFile, folder / "certs" / "other.pem");
@@ -70,6 +108,29 @@
     fc::TrustStore store;
     store.addSystemCertificates(fc::TrustStore::Usage::ServerAuthentication, false);
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(trusts(store, pki->issueLoopback().certificateFile));
+    EXPECT_FALSE(trusts(store, other.certificateFile));
+}
+
+TEST_F(TrustStoreTest, AddsEachCertificateOfAPemFileOnce) {
+    const auto other = pki->issue({"Other", {}, -1, 30, true});
+    // The authority comes last, so its certificates are trusted only if reading goes on past the
+    // first one in the file.
+    const auto bundle = writeBundle({other.certificateFile, pki->getCaFile()});
+    fc::TrustStore store;
+    EXPECT_EQ(store.addCertificatesFromFile(bundle), 2u);
+    EXPECT_EQ(store.addCertificatesFromFile(bundle), 0u);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(trusts(store, pki->issueLoopback().certificateFile));
+}
+
+TEST_F(TrustStoreTest, AddingAFileCountsOnlyWhatTheSystemCertificatesLack) {
+    const auto other = pki->issue({"Other", {}, -1, 30, true});
+    useStore(pki->getCaFile(), (folder / "empty").string());
+    fc::TrustStore store;
+    store.addSystemCertificates(fc::TrustStore::Usage::ServerAuthentication, false);
+    EXPECT_EQ(store.addCertificatesFromFile(writeBundle({other.certificateFile, pki->getCaFile()})), 1u);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(TrustStoreTest, NothingTrustedIsAnErrorUnlessAllowed) {
@@ -94,6 +155,9 @@
     STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
     EXPECT_EQ(sk_X509_num(certificates), 1);
     sk_X509_pop_free(certificates, X509_free);
+    // The certificate left in the context must still work as a root, and only for its own authority.
+    EXPECT_TRUE(accepts(context, pki->issueLoopback().certificateFile));
+    EXPECT_FALSE(accepts(context, pki->issue({"Other", {}, -1, 30, true}).certificateFile));
     SSL_CTX_free(context);
     // A null context is refused before the store is looked at, so an empty store is enough here.
     EXPECT_THROW(fc::attachTrustStoreToSSLCTX(fc::TrustStore(), nullptr), fc::TrustStoreException);
